When setting up AES or running it over data fails while a container is sealed or opened, the exception only says "AES-128 is not available", "AES encryption failed" or "AES decryption failed". The reason OpenSSL recorded is lost, and a missing cipher context reads like a missing cipher. The message should keep its present opening, tell those two cases apart and carry OpenSSL's own reasons for that failure. Emptying the calling thread's OpenSSL error queue is acceptable.

`block_cipher` has two places that throw. Its constructor combines a null `ctx_` and a failed `EVP_CipherInit_ex` in one condition and throws "AES-128 is not available" for both. `apply` throws "AES encryption failed" or "AES decryption failed" when `EVP_CipherUpdate` does not return 1. Neither place reads OpenSSL's error queue, where libcrypto normally records why a call failed. Callers such as the keyring vault compare result codes with `CRYPT_OK`, and this failure arrives as an exception instead of a code, so its text is the main clue anyone gets.

I put the formatting into one small function that takes the fixed text, appends the queued reasons and throws `std::runtime_error`. The exception type stays, so any handler that catches it still works. Each message also still begins with the text it has now. Printing to stderr from here would be the alternative, but the exception already reaches whoever can decide how to report it, and a second channel could repeat the same failure. The queue entries are formatted with `ERR_error_string_n`, which gives the error code, library and reason, and therefore adds no key or plaintext to the message.

The queue belongs to the thread and can hold entries from earlier, unrelated calls, and attaching those would be worse than giving no reason. I therefore clear it before the OpenSSL calls in both the constructor and `apply`. In the constructor this means creating the context in the body rather than in the initializer list, because otherwise the clearing would run after `EVP_CIPHER_CTX_new` and discard the very reason for its failure. The cost is that unread entries left by other code on the thread are dropped, and a failure now consumes its own entries. Code that reads the queue after calling into this class is unlikely, but that still has to be checked.

Suppose `EVP_CipherInit_ex` fails and queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "AES-128 is not available"; afterwards it is "AES-128 is not available: error:0308010C:digital envelope routines::unsupported". If `EVP_CIPHER_CTX_new` returns null and queues nothing, today's message is again "AES-128 is not available", while the new one is "AES-128 is not available: no cipher context". Several entries are joined with "; ", oldest first, and an empty queue after a failed `EVP_CipherUpdate` leaves the present text exactly as it is.

The data passed through the cipher and the padding setting are untouched, so a container's bytes do not depend on this. A test should leave an unrelated entry on the queue, seal and open a file, and expect both to succeed. The failure text is harder to reach and probably needs a process in which AES cannot be fetched. Such a test should check the opening words and that a reason follows, not the full string, since OpenSSL's wording differs between versions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -94,21 +95,39 @@
            CRYPTO_memcmp(stored, expected.data(), sizeof stored) == 0;
 }
 
-// AES-128 ECB without padding over whole blocks, in place.
+// Throws what failed, followed by the reasons in the thread's OpenSSL error
+// queue, oldest first; the queue is emptied.
+[[noreturn]] void throw_cipher_error(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text.append(separator).append(reason);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+// AES-128 ECB without padding over whole blocks, in place. The error queue
+// is cleared before each step, so that a failure names only its own reasons.
 class block_cipher {
 public:
-    block_cipher(const container_key& key, bool encrypt)
-        : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt) {
-        if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key.key.data(),
-                                       nullptr, encrypt ? 1 : 0) != 1)
-            throw std::runtime_error("AES-128 is not available");
+    block_cipher(const container_key& key, bool encrypt) : encrypt_(encrypt) {
+        ERR_clear_error();
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_) throw_cipher_error("AES-128 is not available: no cipher context");
+        if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key.key.data(),
+                              nullptr, encrypt ? 1 : 0) != 1)
+            throw_cipher_error("AES-128 is not available");
         EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
     }
     // length is a multiple of 16.
     void apply(unsigned char* data, size_t length) {
+        ERR_clear_error();
         int out = 0;
         if (EVP_CipherUpdate(ctx_.get(), data, &out, data, static_cast<int>(length)) != 1)
-            throw std::runtime_error(encrypt_ ? "AES encryption failed" : "AES decryption failed");
+            throw_cipher_error(encrypt_ ? "AES encryption failed" : "AES decryption failed");
     }
 
 private:
